A test hangs with no message when posted work keeps posting itself under `drain`, or when a timer keeps re-arming itself with no delay under `advance`. Both calls should fail with an error that names the cause, while ordinary tests run as before.

`drain` loops on `while (runOne()) ++ran;`, so it ends only when the queue is empty. A piece of work that posts itself again on each run keeps the queue non-empty, and the call never returns. `advance` has the same weakness with timers. Inside its loop it moves the clock only when `first->second.dueMs` is greater than `clock_.nowMs()`, so a callback that re-arms with zero delay is due again at the same instant, and `endMs` is never passed. The developer sees a stuck test binary, with no hint about which call is spinning.

I want both calls to throw a `std::runtime_error` once a count goes past a generous limit. A real-time deadline would be the other way, but it would make the outcome depend on machine speed or on a debugger pause, which does not suit a deterministic queue. In `drain` the existing `ran` counter is enough. In `advance` a total over the whole call would be wrong, because a long advance over a short periodic timer is legitimate. I therefore count timers run since `advance` last moved the clock, and reset the count whenever it moves the clock on.

Take work that reposts itself. Today `drain` never returns; with a limit of 1,000,000 it throws after run 1,000,001, while three ordinary pieces still return 3. Take `advance(1)` with a timer that re-arms every 0.01 s: each callback comes after a clock step, so the count is back to 1 each time and the call completes as it does today. With a zero delay the clock stands still, the count climbs, and the call throws.

Exactly 1,000,000 pieces still pass, since the comparison is strict. Work left in the queue after the throw stays there, and fixtures that call `discardPending` in their destructors can still drop it. Tests should pin down the throw for self-posting work and for a zero-delay timer, and the normal completion of a periodic timer with a real delay.

@@ -9,8 +9,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// Far more than a test means to run in one go: past it, the work is taken to re-arm itself for ever.
+constexpr int kRunawayLimit = 1'000'000;
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue(ManualClock& clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -75,12 +83,17 @@
 
 int ManualMainQueue::drain() {
     int ran = 0;
-    while (runOne()) ++ran;
+    while (runOne()) {
+        if (++ran > kRunawayLimit) {
+            throw std::runtime_error("drain: posted work keeps posting more work");
+        }
+    }
     return ran;
 }
 
 void ManualMainQueue::advance(double seconds) {
     auto endMs = clock_.nowMs() + static_cast<std::int64_t>(std::llround(seconds * 1000));
+    int ranSinceStep = 0;  // Timers run since the clock last moved on.
     drain();
     for (;;) {
         std::function<void()> due;
@@ -101,11 +114,15 @@
             // time.
             if (first->second.dueMs > clock_.nowMs()) {
                 clock_.advanceMs(first->second.dueMs - clock_.nowMs());
+                ranSinceStep = 0;
             }
             due = std::move(first->second.work);
             timers_.erase(first);
         }
         due();
+        if (++ranSinceStep > kRunawayLimit) {
+            throw std::runtime_error("advance: timers keep falling due while the clock stands still");
+        }
         drain();
     }
     if (endMs > clock_.nowMs()) clock_.advanceMs(endMs - clock_.nowMs());
